When RegistrySearch has to open its own connection, it can stay on the wrong one: a changed connection string is ignored once a connection exists, and a failed opening is never tried again. Later searches should use the current string and recover after a failure.

When no connection is given, connection() creates m_ownConnection and opens it from m_connectionString. The only condition for doing so is that the pointer is null, and that test is wrong in two situations. setConnection replaces m_connectionString but leaves m_ownConnection alone, so a connection opened from the earlier string keeps being returned. The pointer is also assigned before open is called, so if open raises, an unopened db::Connection stays in the member and looks ready to the next call.

Take setConnection(nullptr, "Data Source=a.db"), a query, then setConnection(nullptr, "Data Source=b.db") and another query. At present the second query still goes to a.db; with the change it goes to b.db. The search window probably opens from the current string, so today a choice made in one database could be checked against another. In the second situation, the first opening raises because the database is unreachable. At present the next call skips open and returns the unopened object, even if the database is back. With the change m_ownConnection is still null, so open runs again.

I drop the own connection in setConnection, where the string changes, and only when the new string differs. Resetting it on every call would be simpler, but it would reopen the database needlessly and lose the contents of a ":memory:" one. For the failed opening, I open a local unique_ptr and move it into the member only after open returns. Testing isOpen() on the stored object would also work, but it would rely on the state that a failed open leaves behind. The exception still reaches the caller as it does today.

A connection passed in still takes precedence, so callers that supply one with its string see no difference. Tests should pin down that changing the string between two runs reads the second database, that repeating the same string keeps the connection, and that a run after a failed opening succeeds once the database can be opened.

@@ -23,6 +23,10 @@
 
 void RegistrySearch::setConnection(db::Connection* connection, const QString& connectionString)
 {
+    // The own connection belongs to the string it was opened from: another string closes it, and
+    // the next search that needs one opens it anew. The same string keeps it.
+    if (connectionString != m_connectionString)
+        m_ownConnection.reset();
     m_connection = connection;
     m_connectionString = connectionString;
 }
@@ -31,11 +35,13 @@
 {
     if (m_connection)
         return *m_connection;
-    // The own connection is opened once, from the string passed with setConnection, and reused by
-    // later searches.
+    // The own connection is opened from the string passed with setConnection and reused by later
+    // searches until that string changes. It is kept only once it is open, so an opening that
+    // fails is tried again by the next search.
     if (!m_ownConnection) {
-        m_ownConnection = std::make_unique<db::Connection>();
-        m_ownConnection->open(m_connectionString);
+        auto opened = std::make_unique<db::Connection>();
+        opened->open(m_connectionString);
+        m_ownConnection = std::move(opened);
     }
     return *m_ownConnection;
 }
